The class documents the spare room in its buffer as blanks, but removing characters or setting a shorter text leaves old characters behind the held text. Spare room should hold blanks after both operations, so that the buffer matches its documented state, with contents and capacity unchanged.

The declaration of m_buffer says that its spare room is blanks, and growing in setTheString does pad with u' '. Two operations break that promise. Remove shifts the tail down and subtracts from m_length, so the last characters of the former text stay where they were. setTheString copies the new text over the start of the buffer and sets m_length, so a shorter text leaves the end of the longer one behind it.

With "abcdef" held, Remove(1, 2) copies "def" to index 1 and sets m_length to 4. The first six characters of m_buffer are then "adefef", and the last two are stale. With my change they are "adef" followed by two blanks. Likewise, setTheString with "12" over a held "12345" leaves "12345" in the buffer with m_length 2 today, and "12" followed by three blanks afterwards.

I blank the vacated range at the moment it becomes spare, because only there are both its start and its end known cheaply. std::copy returns the end of what it wrote, and the old m_length marks the end of the former text, so the fill has to run before m_length changes. Filling up to the full capacity would also work, but it would rewrite blanks that are already there. The extra cost is one write per vacated character. In setTheString the new text can be longer than the former one, so the fill needs a guard. Remove needs none, because its range check and the early return for a zero length leave a range of exactly length characters.

Callers should notice no difference in results: m_length gets the same values as before, and the capacity is not touched. The leftovers do not show in toString, which cuts at m_length, so a test through the public functions can only pin down that Length, Capacity and the text stay right after Remove, after a shorter setTheString, and after an Append that follows either. The blanks themselves have to be checked in a debugger. The opening comment says that Remove lowers the length only, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in an over-allocated QString whose size is the capacity, while m_length says how much
  * of it counts. Append and Insert first have ensureRoomFor grow the buffer in whole chunks, then
- * copy into place. Remove shifts the tail and lowers the length only, so capacity is given back
- * just by Clear, an empty setTheString or HeapMinimize.
+ * copy into place. Remove shifts the tail and lowers the length, and setTheString may lower it too;
+ * both blank the room they vacate, so that spare room always holds blanks, and keep the capacity.
+ * Capacity is given back just by Clear, an empty setTheString or HeapMinimize.
  */
 #include "sylibclsstringbuilder.h"
 
@@ -40,7 +41,12 @@
         capacity += m_chunkSize;
     if (capacity != m_buffer.size())
         m_buffer.resize(capacity, u' ');
-    std::copy(sThis.cbegin(), sThis.cend(), m_buffer.begin());
+    const auto textEnd = std::copy(sThis.cbegin(), sThis.cend(), m_buffer.begin());
+    // What a longer former text leaves behind the new one is spare room from here on. m_length
+    // still holds the former length.
+    const auto formerEnd = m_buffer.begin() + m_length;
+    if (textEnd < formerEnd)
+        std::fill(textEnd, formerEnd, u' ');
     m_length = int(sThis.size());
 }
 
@@ -91,7 +97,9 @@
     if (length == 0)
         return 0;
     QChar *data = m_buffer.data();
-    std::copy(data + iIndex + length, data + m_length, data + iIndex);
+    QChar *tailEnd = std::copy(data + iIndex + length, data + m_length, data + iIndex);
+    // The shifted tail leaves `length` old characters behind it, which become spare room.
+    std::fill(tailEnd, data + m_length, u' ');
     m_length -= length;
     return 0;
 }
